With isGetSemiColon set, TLzGetTextVisitor loses source text around semicolons. When a token's semicolon is the last code in its token list, the comments, blanks and line breaks after it never reach Sqltext. When two semicolons follow each other and both are visited, the second is dropped as if already written. A semicolon can also be dropped after an unrelated token, or at the start of a second Convert on the same visitor. The rebuilt text should keep that trailing text and those semicolons. Output with isGetSemiColon off should stay as it is.

With isGetSemiColon set, Execute writes a token together with the semicolon behind it, and SemiColonVisited then stops that semicolon from being written again when the walk reaches it. Two things go wrong. The range written behind the token is too short when the semicolon is the last solid token of the list, and the flag outlives the single semicolon it describes. Both show up as missing text, which matters in a visitor whose job is to give the source back.

The first fault is in how end is chosen. If the token itself is at LastSolidPos, end becomes last and everything after it is copied. If the semicolon behind it is at LastSolidPos, end is set to next and the scan is skipped, so nothing after the semicolon is taken. The semicolon's own Execute call cannot make up for that, because it returns at the SemiColonVisited check before writing anything.

Take a list with a at 0, a semicolon at 1, a blank at 2, the comment "-- c" at 3 and a line break at 4. Today a finds next equal to 1, which is also LastSolidPos, so end is 1 and Sqltext receives "a;". The visited semicolon returns early, and "-- c" and its line break are lost. The trailing text should be measured from the semicolon instead: tail is 1, it equals LastSolidPos, end is 4, and the text is "a; -- c" followed by the break.

That suggests one rule rather than a patched branch. I first settle tail, which is the position of the semicolon written with the token, or the token's own position when there is none. The existing rule then applies to tail: up to last after the final code, otherwise scanTrailing from tail + 1. Just setting end to last in the inner branch would also work, but the same decision would then stand twice in nested conditions, which is how the two cases came to differ. The search for next is only needed when isGetSemiColon is set, so it can sit under that condition. With the option off, tail is pos and the outcome is what it is now.

The second fault is the flag's lifetime. The check returns for a semicolon without clearing SemiColonVisited, so a second semicolon meets the same true value. With a at 0, semicolons at 1 and 2 and a line break at 3, a writes the first semicolon and both visited semicolons are then skipped, giving "a;". If the flag is spent by the first one, the second is written as an ordinary token. It sits at LastSolidPos, so end is 3 and the result is "a;;" plus the break.

I want to spend the flag as soon as T is known, ahead of the early returns. A token without a list is written and returns before the flag is cleared, and a token whose posinlist does not lead back to itself is left out in the same way. In both cases the old value would still suppress a later semicolon that nobody has written. Reading the flag into a local and clearing it there covers these paths together. It has to come after the AcceptVisited check, because the walk also calls Execute for nodes, and a node between a token and its semicolon must not use the flag up.

Convert needs a reset too. It clears Sqltext but not SemiColonVisited, so a walk that ends with a semicolon written early and never visited would leave the flag set for the next Convert. I considered remembering the written semicolon's position instead of a boolean, but that needs a new member in the class declaration, and spending the flag is enough. The one case to watch is the same semicolon visited twice in a row, which would now be written twice. With isGetSemiColon off that already happens, since the flag should then never be raised, so the walk probably does not do it.

Tests should set isGetSemiColon and pin both examples, including that the first semicolon appears only once. They should also cover a token without a list between two semicolons, and a second Convert on a tree that begins with a semicolon after a walk that left the flag set. The first example with the option off should still give "a; -- c" and its break when both tokens are visited. Any comment or semicolon that is newly written also takes a pppos number, so numbers after it shift by one for callers who use this option.

@@ -18,6 +18,8 @@
     if (!ParseTree)
         return 0;
     Sqltext.clear();
+    // A semicolon written early at the end of a previous walk says nothing about this one.
+    SemiColonVisited = false;
     ParseTree->Iterate(this);
     if (auto* stmt = dynamic_cast<TCustomSqlStatement*>(ParseTree)) {
         const TSqlStatementType t = stmt->SqlStatementType;
@@ -68,6 +70,10 @@
     if (!AcceptVisited())
         return;
     TSourceToken* T = pVisited->AsToken();
+    // The flag speaks of the next token visited and no later one, so it is spent here, whether
+    // this token is written or left out.
+    const bool semiColonWritten = SemiColonVisited;
+    SemiColonVisited = false;
     TSourceTokenList* list = T->Container;
     // Without a list there are no neighbours to copy, so a single blank separates the token from
     // the text before it.
@@ -81,9 +87,8 @@
     if (pos < 0 || pos >= list->Count() || list->GetItem(pos) != T)
         return;
     // This semicolon was already written behind the token before it.
-    if (T->TokenType == ttSemicolon && SemiColonVisited)
+    if (T->TokenType == ttSemicolon && semiColonWritten)
         return;
-    SemiColonVisited = false;
 
     // The comment lines right above the token.
     const int first = LzAcceptableCommentBeforeThisToken(*list, T);
@@ -95,9 +100,19 @@
     if (pos == last)
         return;
 
-    // What trails the token: to the end of the text after its last code, else up to its line's
-    // break (comments and blanks on the way).
-    int end = pos;
+    // The token the trailing text is measured from: the semicolon written along with this token
+    // when there is one, else this token itself.
+    int tail = pos;
+    if (isGetSemiColon) {
+        int next = pos + 1;
+        while (next <= last && !IsSolidTokenType(list->GetItem(next)->TokenType))
+            ++next;
+        if (next <= last && list->GetItem(next)->TokenType == ttSemicolon)
+            tail = next;
+    }
+    // What trails it: to the end of the text after its last code, else up to its line's break
+    // (comments and blanks on the way).
+    int end = tail;
     // A line break is taken and ends the scan, while code ends it untaken: for a, blank, comment,
     // break at 4 to 7, end becomes 7.
     auto scanTrailing = [&](int from) {
@@ -112,20 +127,10 @@
             break;
         }
     };
-    if (pos == LastSolidPos(list)) {
+    if (tail == LastSolidPos(list))
         end = last;
-    } else {
-        int next = pos + 1;
-        while (next <= last && !IsSolidTokenType(list->GetItem(next)->TokenType))
-            ++next;
-        if (isGetSemiColon && next <= last && list->GetItem(next)->TokenType == ttSemicolon) {
-            end = next;
-            if (next != LastSolidPos(list))
-                scanTrailing(next + 1);
-        } else {
-            scanTrailing(pos + 1);
-        }
-    }
+    else
+        scanTrailing(tail + 1);
     for (int i = pos + 1; i <= end; ++i) {
         TSourceToken* t = list->GetItem(i);
         if (IsCommentTokenType(t->TokenType) || t->TokenType == ttWhiteSpace || t->TokenType == ttReturn) {
